The question-mode tests can take a broken run for a good one. A program that a signal kills can be shown as "[exit 0]", a missing output file reads as empty text, and output files from the previous run can be read again. The check that blank and comment lines print nothing passes even if the program never starts. A malformed reply or pack record can also abort the whole test binary through a JSON accessor. Broken runs, unreadable files and malformed records should each fail as a test failure that says what is wrong. Existing checks should stay.

The helper `run` builds a shell command, passes it to `std::system` and returns standard output, standard error and an exit text in one string. The tests then compare parts of that string. This only works if the string describes the run that just happened, and at present there are several ways in which it does not.

The first is the status. `run` applies `WEXITSTATUS` to whatever `std::system` returns, but that macro is meaningful only for a process that exited normally. If the shell is replaced by the program and signal 9 kills it, the wait status is 9 on Linux, and the macro gives 0. The result then ends in "[exit 0]", the same text as a clean run. If the shell stays alive and waits for the program, the same death shows up as "[exit 137]", because shells report 128 plus the signal number. A status of -1, which means that no child was created, becomes "[exit 255]".

The second is the files. `base` depends only on the process id, so every call in one process uses the same three names. If the shell stops before it opens the redirections, the `.out` and `.err` files of the previous call are still there and are read as the output of this one. If they were never created, `read_text` copies from a stream that failed to open and returns an empty string. The write of `.in` is not checked either.

The consequence is clearest in `DriverLines`. Its last check expects zero lines for the input "\n# x\n   \n". A program that cannot be started on a fresh temporary directory also gives zero lines, so the check passes without testing anything. An empty expectation needs a helper that can tell silence from absence.

I want this handled in the helpers and not at each call. An exit check beside every `run` would be easy to forget, and I would have to assert status 0 for inputs whose exit status I do not know, such as a batch containing "not json". What I can require everywhere is weaker and safe: the program starts, ends by itself and leaves both output files. The exact status stays in the returned string for the tests that compare it.

So a small function turns the wait status into text. It gives "[not run]" for -1 and for the shell codes 126 and 127, "[signal N]" for a signal seen directly or through the shell, and "[exit N]" otherwise. I read only 129 to 192 as signals, because Linux signal numbers end at 64; a program that returns 255 should still appear as "[exit 255]". An ordinary exit keeps its present text, so the comparison with "[exit 0]" in `DebugLines` is unaffected.

`run` then removes its three files first, checks the write of the input, and reports any ending that is not an exit. `read_text` reports a file it cannot open. All of these use `ADD_FAILURE`, because the helpers return values and the fatal `ASSERT_` macros need a void function. The string still has its three parts after a failure, so callers that search for "--stderr--" keep working.

An example shows the stale output. Suppose a good run answers the `HEAT` question and the next call passes "exit 3;" as `env`. The shell exits with 3 before it opens any redirection. Under the present lines, that second call returns the first call's reply followed by "--stderr--\n[exit 3]", and a test that looks only at the reply lines sees a correct answer. With the files removed first, the same call returns exactly "--stderr--\n[exit 3]" and records two failures, one for `.out` and one for `.err`.

`parse` has a similar weakness. It returns a null `Json` for text that does not read and drops the reader's error, which names the line and column. For the text {"outcome":"SOLVED" without its closing brace, the caller currently gets only a null value and fails later on some missing member. It should still return null, so that the lookups after it stay harmless, but it should record the reader's message and the text at once.

The accessors are the other half of the problem. `as_string`, `items` and `members` panic when they are called on another type, and a panic probably takes down the whole test binary instead of one test. The free-question test calls `as_string` on any capability that is not null, and `items` on "alternatives" and "si" once they are present. A reply with "si" as an object would therefore stop the remaining cases from being checked. Testing the type first turns that into a failure for that one question. For "alternatives", `json_list` already reads a wrong type as an empty list, and the comparison of the joined keys then fails by itself.

The pack test dereferences `find("forms")`, `find("q")`, `find("checks")` and `find("templates")` directly, and takes element 0 of the templates without checking that there is one. I guard these with assertions and add the record's key as a trace, so a bad record is named. These guards cannot fail on a pack that the present lines read properly. I also require that the forms contribute at least one question, since an empty list would leave only the procedures to check. I leave the stored `find("inputs")` pointer as it is, because whether every form carries that member still has to be checked in the pack itself.

For blank lines, I keep the zero-line check and add a positive one beside it. The same blank and comment lines followed by `HEAT` must give one reply, equal to the reply for `HEAT` alone. That follows from what the tests already claim, and it fails if the reader stops at the first blank line, which the present check does not notice.

The helpers need a test of their own, because their new behaviour appears only when something breaks. Shell commands give real statuses: "exit 3", "exit 255", a shell that kills itself, and an inner shell killed while an outer one waits. The last two must both read "[signal 9]", which pins the two routes together. A path below /dev/null cannot be executed, so it covers "[not run]" whether the shell picks 126 or 127.

For the recorded failures I use googletest's own gtest-spi.h header. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, which suits `read_text` and `parse`. The stale-output case records two, so it needs the intercepting reporter and a result array. The wait macros come from sys/wait.h, which I include directly now that the code relies on more than one of them, together with cstdlib for `std::system`.

@@ -1,10 +1,13 @@
 // qor-ask's question mode: reply lines for questions on the program's model, read as plain
 // lines or as JSON strings, with the debug lines of QOR_ASK_DEBUG on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <sstream>
@@ -18,21 +21,39 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// How a shell command ended, from the status std::system gave: "[exit N]", "[signal N]" when a
+// signal ended it, "[not run]" when it could not be started.
+std::string ending_of(int status) {
+  if (status == -1) return "[not run]";
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes: 126 and 127 for a command it cannot run, 128 + N for one that signal N ended.
+  if (code == 126 || code == 127) return "[not run]";
+  if (code > 128 && code <= 128 + 64) return "[signal " + std::to_string(code - 128) + "]";
+  return "[exit " + std::to_string(code) + "]";
+}
+
 // Runs the program with `env` and `args` on `input`: standard output, then standard error after
-// "--stderr--\n", then the exit status.
+// "--stderr--\n", then how the run ended. A run that does not end by itself, or leaves no output
+// files, is a test failure; the files of an earlier run are never read again.
 std::string run(const std::string& env, const std::string& args, const std::string& input) {
   const std::string base = testing::TempDir() + "qor_ask_question_" + std::to_string(getpid());
-  std::ofstream(base + ".in", std::ios::binary) << input;
+  for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
+  std::ofstream in(base + ".in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) ADD_FAILURE() << "cannot write " << base << ".in";
   std::string command =
       env + " " + std::string(QOR_ASK_PROGRAM) + " " + args + " < " + base + ".in > " + base + ".out 2> " + base + ".err";
-  int status = std::system(command.c_str());
-  return read_text(base + ".out") + "--stderr--\n" + read_text(base + ".err") + "[exit " +
-         std::to_string(WEXITSTATUS(status)) + "]";
+  const std::string ending = ending_of(std::system(command.c_str()));
+  if (!ending.starts_with("[exit ")) ADD_FAILURE() << "the program did not end by itself: " << ending << "\n" << command;
+  return read_text(base + ".out") + "--stderr--\n" + read_text(base + ".err") + ending;
 }
 
 std::vector<std::string> lines_of(const std::string& out) {
@@ -44,10 +65,42 @@
 
 Json parse(const std::string& text) {
   JsonParsed p = json_parse(text);
+  if (!p.ok()) ADD_FAILURE() << "not JSON: " << p.error << "\n" << text;
   return p.ok() ? *p.value : Json();
 }
 
 const std::string HEAT = "Heat index with temperature = 32 °C and relative humidity = 70 %.";
+
+// The helpers above name what broke, so that a run that failed is not taken for a quiet one.
+TEST(QorAskQuestion, BrokenRunsAreReported) {
+  EXPECT_EQ(ending_of(std::system("exit 0")), "[exit 0]");
+  EXPECT_EQ(ending_of(std::system("exit 3")), "[exit 3]");
+  EXPECT_EQ(ending_of(std::system("exit 255")), "[exit 255]");
+  // A signal that ends the shell itself, and one that ends a command the shell waits for.
+  EXPECT_EQ(ending_of(std::system("kill -9 $$")), "[signal 9]");
+  EXPECT_EQ(ending_of(std::system("sh -c 'kill -9 $$'; exit $?")), "[signal 9]");
+  EXPECT_EQ(ending_of(std::system("/dev/null/qor-ask 2> /dev/null")), "[not run]");
+  EXPECT_EQ(ending_of(-1), "[not run]");
+
+  const std::string missing = testing::TempDir() + "qor_ask_question_" + std::to_string(getpid()) + ".missing";
+  EXPECT_NONFATAL_FAILURE(read_text(missing), "cannot read");
+  const std::string cut = R"({"outcome":"SOLVED")";
+  Json reply;
+  EXPECT_NONFATAL_FAILURE(reply = parse(cut), "not JSON");
+  EXPECT_TRUE(reply.is_null());
+
+  // A shell that stops before the program starts: the output of the run before it is not read again.
+  EXPECT_EQ(lines_of(run("", "", HEAT + "\n")).size(), 1u);
+  testing::TestPartResultArray failures;
+  std::string out;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    out = run("exit 3;", "", HEAT + "\n");
+  }
+  EXPECT_EQ(failures.size(), 2);  // neither ".out" nor ".err" is there
+  EXPECT_EQ(out, "--stderr--\n[exit 3]");
+}
 
 TEST(QorAskQuestion, HeatIndexDocumentedQuestion) {
   std::vector<std::string> lines = lines_of(run("", "", HEAT + "\n"));
@@ -80,6 +133,10 @@
   EXPECT_EQ(lines[6], "!Driver: the line is not a JSON string");
   // Plain lines: blank and comment lines print nothing.
   EXPECT_EQ(lines_of(run("", "", "\n# x\n   \n")).size(), 0u);
+  // They do not end the reading either: a question after them gets its usual reply.
+  const std::vector<std::string> after = lines_of(run("", "", "\n# x\n   \n" + HEAT + "\n"));
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, lines_of(run("", "", HEAT + "\n")));
 }
 
 TEST(QorAskQuestion, DebugLines) {
@@ -120,16 +177,34 @@
     const Json* inputs;
   };
   std::vector<Asked> asked;
-  for (const Json& form : pack.value->find("forms")->items()) {
+  const Json* forms = pack.value->find("forms");
+  ASSERT_TRUE(forms != nullptr && forms->is_array());
+  for (const Json& form : forms->items()) {
     if (json_text(form, "outcome") != "SOLVED") continue;
     const std::string key(json_text(form, "key"));
-    asked.push_back({key, form.find("q")->as_string(), form.find("inputs")});
-    for (const Json& check : form.find("checks")->items())
-      asked.push_back({key, check.find("q")->as_string(), check.find("inputs")});
-  }
+    SCOPED_TRACE(key);
+    const Json* q = form.find("q");
+    ASSERT_TRUE(q != nullptr && q->is_string());
+    asked.push_back({key, q->as_string(), form.find("inputs")});
+    const Json* checks = form.find("checks");
+    ASSERT_TRUE(checks != nullptr && checks->is_array());
+    for (const Json& check : checks->items()) {
+      const Json* check_q = check.find("q");
+      ASSERT_TRUE(check_q != nullptr && check_q->is_string());
+      asked.push_back({key, check_q->as_string(), check.find("inputs")});
+    }
+  }
+  // Without a documented question only the procedures would be checked.
+  ASSERT_FALSE(asked.empty());
   std::size_t first_templates = 0;
-  for (const Json& p : pack.value->find("procedures")->items()) {
-    asked.push_back({std::string(json_text(p, "key")), p.find("templates")->items()[0].as_string(), nullptr});
+  const Json* procedures = pack.value->find("procedures");
+  ASSERT_TRUE(procedures != nullptr && procedures->is_array());
+  for (const Json& p : procedures->items()) {
+    const std::string key(json_text(p, "key"));
+    SCOPED_TRACE(key);
+    const std::span<const Json> templates = json_list(p, "templates");
+    ASSERT_TRUE(!templates.empty() && templates[0].is_string());
+    asked.push_back({key, templates[0].as_string(), nullptr});
     ++first_templates;
   }
   EXPECT_EQ(first_templates, 85u);
@@ -150,7 +225,8 @@
     EXPECT_EQ(json_text(reply, "outcome"), "SOLVED") << lines[n];
     EXPECT_EQ(json_text(reply, "reading"), "form");
     const Json* read = reply.find("inputs");
-    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read != nullptr && read->is_object()) << lines[n];
+    ASSERT_TRUE(a.inputs->is_object()) << json_write(*a.inputs);
     ASSERT_EQ(read->members().size(), a.inputs->members().size());
     for (const Json::Member& m : read->members()) {
       const Json* stated = a.inputs->find(m.first);
@@ -372,7 +448,8 @@
     const Json* cap = reply.find("capability");
     const Json* inputs = reply.find("inputs");
     const Json* target = reply.find("target");
-    if (cap == nullptr || inputs == nullptr || target == nullptr) {
+    const bool cap_reads = cap != nullptr && (cap->is_null() || cap->is_string());
+    if (!cap_reads || inputs == nullptr || target == nullptr) {
       ADD_FAILURE() << "not a reply";
       continue;
     }
@@ -390,9 +467,9 @@
       EXPECT_EQ(alternatives, nullptr);
     } else {
       std::string keys;
-      if (alternatives)
-        for (const Json& a : alternatives->items())
-          keys += (keys.empty() ? "" : ",") + std::string(json_text(a, "capability"));
+      // Absent or no array, it reads as the empty list, which is no case's expectation.
+      for (const Json& a : json_list(reply, "alternatives"))
+        keys += (keys.empty() ? "" : ",") + std::string(json_text(a, "capability"));
       EXPECT_EQ(keys, c.alternatives);
     }
     const std::string message(json_text(reply, "message"));
@@ -414,12 +491,16 @@
       continue;
     }
     const Json* si = answer->find("si");
-    if (si == nullptr || si->items().size() != c.si.size()) {
+    if (si == nullptr || !si->is_array() || si->items().size() != c.si.size()) {
       ADD_FAILURE() << "the answer does not hold the " << c.si.size() << " SI inputs";
       continue;
     }
     for (std::size_t n = 0; n < c.si.size(); ++n) {
       const Json& pair = si->items()[n];
+      if (!pair.is_array() || pair.items().size() < 2 || !pair.items()[0].is_string()) {
+        ADD_FAILURE() << "SI input " << n << " is not a name with a value: " << json_write(pair);
+        continue;
+      }
       EXPECT_EQ(pair.items()[0].as_string(), c.si[n].first);
       const double x = json_number_f64(pair.items()[1]).value_or(std::nan(""));
       EXPECT_NEAR(x, c.si[n].second, std::abs(c.si[n].second) * 1e-12);
